In the destination dialog, a folder in the directory list can be opened only by double-clicking it. A keyboard user can move the selection with the arrow keys, but Enter is OK for the whole dialog, so there is no key for going into the selected folder or back out of it. With the list focused, Space should open the selected folder and Backspace should go to the folder above, leaving the folder just left selected when the list shows it. One key press is one step. Enter, Esc, Tab and double-click keep their present meaning.

The directory list reacts to the user in one place, the `kDirectoryListId` case of `onCommand`, and the only notification handled there is `LBN_DBLCLK`. That notification comes from a mouse double-click. Nothing in that case responds to a key, so moving the selection with the arrow keys changes which line is highlighted and does nothing more.

The modal loop explains why no other key helps. Each message that `GetMessageA` returns goes first to `IsDialogMessageA`, which turns Tab, Enter and Esc into dialog navigation, OK and Cancel. Space and Backspace are not navigation keys, so they end up in the list box. A standard single-selection list box does not report either of them as a request to open an item. The user is left with typing the path by hand.

Enter is the obvious candidate for opening a folder, but I leave it alone. The comment at the head of the file states that Enter is OK, and the list receives the focus when the dialog is shown. A user who opens the dialog and presses Enter straight away therefore confirms today. Making Enter depend on the selection would change that habit, and OK may go on to create a folder, so the difference would matter. Space and Backspace have no function in this dialog's list yet, and Backspace for the folder above is a familiar convention.

There are three possible places to catch the keys. `WM_VKEYTOITEM` would need the list box to be created with `LBS_WANTKEYBOARDINPUT`, and that style belongs to the list widget rather than to this window. Subclassing the list would add a second window procedure for two keys. The modal loop already holds every `MSG` before it is dispatched, so a test placed ahead of `IsDialogMessageA` is the smallest change, and it leaves the widget as it is.

The new `onListKey` accepts a message only if it is `WM_KEYDOWN`, is addressed to the list's own handle, and carries `VK_SPACE` or `VK_BACK`. The handle test is essential, because Backspace in the path edit must still delete a character and Space on a focused button must still press it. For those controls the function returns false, and the message takes the same route through `IsDialogMessageA` as it does now.

Modifiers and repeats need a decision too. With Shift or Ctrl held, the function returns false, so such combinations are not given a meaning by accident. Alt combinations arrive as `WM_SYSKEYDOWN` and never match. A key held down sends further `WM_KEYDOWN` messages with the `KF_REPEAT` bit set. I swallow those without acting, because holding Backspace slightly too long would otherwise climb several levels before the user could react.

For Space, the window asks the list for its selected index and opens that item through `form_->DirectoryListBoxDblClick`, the same handler that a double-click reaches. Using one handler means that errors and the updating of the path text should behave the same for both. I put the call into a small `openListItem`, which also holds a `QuietDriveErrors`, and the `LBN_DBLCLK` branch calls it as well. If nothing is selected, the index is negative and Space does nothing.

Backspace needs to know which item is the current folder, and the selection cannot tell it that, because the user may have moved onto a subfolder. `showDirectories` receives exactly this information: the items and the index of the current directory among them. The items run from the root down to the current folder, followed by its subfolders, so the parent is always at `current - 1`. The window passes both values to the list widget and keeps neither, so I store them in `listed_` and `listed_current_` on the way through.

Take a list with `C:\` at index 0, `Tools` at 1, `Drivers` at 2 as the current folder, and the subfolders `Inf` at 3 and `Old` at 4, with `Inf` selected. At present, Space goes through `IsDialogMessageA` to the list box and the dialog stays in `Drivers`. With the new lines, `onListKey` reads the selected index 3 and calls `DirectoryListBoxDblClick(3)`, which is what a double-click on `Inf` does.

With the same list, Backspace also has no effect on the folder at present. With the new lines, `openParentFolder` sees that `listed_current_` is 2, copies the name `Drivers`, and opens index 1. Suppose that `Tools` then lists `C:\`, `Tools`, `Backup` and `Drivers`. The current index is now 1, the search starts at 2 and finds `Drivers` at 3, and `LB_SETCURSEL` selects it. Pressing Space next goes back into `Drivers`, so the two keys undo each other.

The name must be copied before the parent is opened, because opening it makes the form call `showDirectories` again, which replaces `listed_`. A reference into the old vector would then dangle. The comparison ignores case and uses `lstrcmpiA`, because the name in the path may be spelled differently from the name that the directory enumeration returns. If the folder is not in the new list, perhaps because hidden folders are left out, the selection stays where the list widget put it.

Two situations stop Backspace early. At the root, `listed_current_` is 0 and there is no folder above, so the function returns at once; the initial value of -1, before anything has been listed, is covered by the same test. If the parent cannot be entered, the form probably reports the error in a message box and leaves the list where it was. `listed_current_` then still differs from `parent`, and the function returns without touching the selection.

Both keys are consumed when they are handled, so `TranslateMessage` does not run for them and no `WM_CHAR` follows to the list box. The matching `WM_KEYUP` still passes through the loop, which is harmless. After a key has been handled, the loop goes back to its `modal_result_` test as it does after any other message, so nothing about ending the dialog changes. The comment at the top of the file should mention the two keys, since it already lists the others.

A test can drive this through the dialog's window handle, which the program already exposes for tests. The keys have to be posted rather than sent, because a sent message goes directly to the window procedure and bypasses the loop. The cases worth pinning down are Space on a subfolder, Backspace from a folder two levels deep with the folder just left selected afterwards, and Backspace at the root with no effect. A repeated key-down should cause no second step, Backspace in the path edit should still delete a character, and Enter in the list should still act as OK.

@@ -1,6 +1,7 @@
 // The destination dialog as a plain top-level window with its own modal loop: the other windows
 // of the thread are disabled while it is shown, IsDialogMessage gives Tab, Enter (OK) and Esc
-// (Cancel), and the dialog's message boxes are owned by the dialog itself.
+// (Cancel), and the dialog's message boxes are owned by the dialog itself. In the directory
+// list, Space opens the selected folder and Backspace goes to the folder above.
 #include "views/change_dest_window.h"
 
 #include <windows.h>
@@ -72,6 +73,14 @@
 }
 
 HMENU idOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// As of the message being handled, not of this very moment.
+bool shiftOrCtrlHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// Folder names differ in case between a path as it was entered and the folder's own entry.
+bool sameFolderName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
         drive_combo_box_.show(drives, selected);
     }
     void showDirectories(const std::vector<DirectoryItem>& items, int current) override {
+        listed_ = items;
+        listed_current_ = current;
         directory_list_box_.show(items, current);
     }
     void setPathText(const std::string& text) override { SetWindowTextA(path_edit_, text.c_str()); }
@@ -120,6 +131,11 @@
     static void registerClass();
     LRESULT onMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     void onCommand(int id, int code);
+    // Handles the directory list's own keys; false for every message that is not one of them.
+    bool onListKey(const MSG& msg);
+    void openListItem(int index);
+    void openParentFolder();
+    void selectSubfolder(const std::string& name);
     void createControls();
     void layout();
     SIZE textExtent(HWND control) const;
@@ -131,6 +147,8 @@
     OwnedWindow window_;
     win32::DirectoryListBox directory_list_box_;
     win32::DriveComboBox drive_combo_box_;
+    std::vector<DirectoryItem> listed_;  // what the directory list shows now
+    int listed_current_ = -1;            // the current directory's index in listed_
     HWND label1_ = nullptr;  // the controls are destroyed with the window
     HWND label2_ = nullptr;
     HWND path_edit_ = nullptr;
@@ -242,7 +260,7 @@
             modal_result_ = kModalCancel;
             break;
         }
-        if (!IsDialogMessageA(self, &msg)) {
+        if (!onListKey(msg) && !IsDialogMessageA(self, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -254,6 +272,53 @@
     ShowWindow(self, SW_HIDE);
     if (owner) SetActiveWindow(owner);
     return modal_result_;
+}
+
+bool ChangeDestWindow::Impl::onListKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != directory_list_box_.handle()) return false;
+    if (msg.wParam != VK_SPACE && msg.wParam != VK_BACK) return false;
+    if (shiftOrCtrlHeld()) return false;
+    // One press is one step: a key held a little too long must not run through several folders.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+
+    if (msg.wParam == VK_BACK) {
+        openParentFolder();
+    } else {
+        int selected = directory_list_box_.selectedIndex();
+        if (selected >= 0) openListItem(selected);
+    }
+    return true;
+}
+
+// Opens a line of the directory list, for the double-click and for the keys alike.
+void ChangeDestWindow::Impl::openListItem(int index) {
+    QuietDriveErrors quiet;
+    form_->DirectoryListBoxDblClick(index);
+}
+
+void ChangeDestWindow::Impl::openParentFolder() {
+    // The root has no folder above it.
+    if (listed_current_ <= 0) return;
+
+    // The lines run from the root down to the current directory, so its parent is just above.
+    int parent = listed_current_ - 1;
+    // A copy: opening the parent replaces listed_.
+    std::string left = listed_[static_cast<size_t>(listed_current_)].name;
+    openListItem(parent);
+
+    // When the parent could not be entered, the list is still where it was.
+    if (listed_current_ != parent) return;
+    selectSubfolder(left);
+}
+
+// Selects the current directory's subfolder of that name; without one the selection stays.
+void ChangeDestWindow::Impl::selectSubfolder(const std::string& name) {
+    for (size_t i = static_cast<size_t>(listed_current_) + 1; i < listed_.size(); ++i) {
+        if (sameFolderName(listed_[i].name, name)) {
+            SendMessageA(directory_list_box_.handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
 }
 
 LRESULT ChangeDestWindow::Impl::onMessage(HWND window, UINT message, WPARAM wparam,
@@ -312,7 +377,7 @@
             if (code == BN_CLICKED) endModal(kModalCancel);
             break;
         case kDirectoryListId:
-            if (code == LBN_DBLCLK) form_->DirectoryListBoxDblClick(directory_list_box_.selectedIndex());
+            if (code == LBN_DBLCLK) openListItem(directory_list_box_.selectedIndex());
             break;
         case kDriveComboId:
             // Arrow keys in the closed box choose at once; in the open list only the final
